In room mode, the cells beyond the left and right edges of the map are filled by different rules: open fill, scattered sky metatiles, the row's own pattern carried on, or the edge column repeated. The debug overlay marks only metatiles with a behaviour, so a wrong-looking cell at the side gives no hint which rule chose it. With the overlay on, cells beyond the map's sides should also carry a line along their bottom pixel row, in a colour of its own for each of the four rules. The behaviour marks, and pictures without the overlay, should stay as they are.

The metatile for a cell beyond the map's sides is chosen in steps. `cell_metatile` first asks `synthesised_metatile`, which answers with the fill metatile, with a sky metatile, or with -1 when the edge next to the cell is not open fill. On -1 it asks `continued_map_column`, which returns a column inside the map, taken either from the pattern the row repeats or from the edge itself. That makes four possible outcomes, and they all end as one bare `int`.

By the time `draw_metatile` receives `k`, the reason for the choice is gone. The overlay block at its end looks only at `behaviour`, and paints `DEBUG_MARK_COLOUR` over the metatile's top pixel row when that behaviour is not 0. A continued cell therefore gets exactly the mark that the same metatile gets inside the map, and a metatile without a behaviour gets no mark at all. Someone tuning the continuation has to work out the rule by hand.

The rule cannot be recovered from the metatile number afterwards. Suppose the metatile at the edge appears four times in a row from the edge inward. With `MAP_ROW` as it is, `read_pattern` accepts that as a repeat of period 1, and `m` is 0. If it appears only three times and the row has no longer repeat, `c.period` is 0 and `m` is again 0. Both cases show the edge metatile, yet one is a recognised pattern and the other is the fallback.

So the answer has to travel with the metatile from the place where it is decided. I let the three helpers return a small struct, `MapCell`, which holds the metatile number and a `CellSource`. Its defaults are -1 and `CellSource::map`, so an empty `MapCell` means what -1 means today. The helpers become `synthesised_cell`, `continued_cell` and `shown_cell`, because they no longer return a plain number or a column.

One alternative is to have `draw_metatile` repeat the decisions when the overlay is on. That would read the row a second time and create a second copy of the rules, which could drift away from the first. A debug aid that explains the picture with its own copy of the logic is worth little. Another option is an out-parameter on each helper, but the struct keeps each return statement complete: the metatile and its reason stand side by side.

`continued_cell` now reads the map byte itself instead of handing back a column. Today the returned column goes on to the range check in `cell_metatile`. For a positive `map_width` that check cannot fail here: `m` is either 0 or an index within the row that was read, and `n` never exceeds `map_width`. Returning directly therefore gives the same byte, and it leaves `column` unmodified in `shown_cell`, which is easier to follow.

The last range test in `shown_cell` can then use `beyond`, since `column` is no longer replaced on the way. A cell past the sides with `edges.on` false still yields no metatile, so the backdrop stays there. `draw_metatile` is not called for it and it gets no source mark. That matters because `scene/compose.cpp` calls `render_background` without edges, and `EdgeSynthesis` is off by default.

For the mark itself I use the bottom pixel row of the cell. The behaviour mark already occupies the top row, and a continued cell may well have a behaviour too, so both pieces of information must fit. Tinting the whole cell would hide the metatile one wants to judge. The colours are green for fill, cyan for sky, yellow for a continued pattern and red for the repeated edge column, all different from the magenta `0xFF00FF` of the behaviour mark.

Both marks go through `fill_rect`, which `render/wide_frame.h` declares and describes as clipped to the picture. The present block clips by hand: it tests `y` against 0 and `WIDE_HEIGHT`, then limits `px` to the frame's width. A rectangle sixteen pixels wide and one pixel high at `(x, y)` covers the same pixels after clipping. The behaviour mark therefore looks as it does now, and the second mark needs no second copy of that loop.

Take a map 16 metatiles wide with `view_x` at -64, `view_y` at 0, edges on and no fill metatile. Row 2 begins with `0x21` and `0x22` in alternation across the whole row. For column -1 the period is 2 and `m` is 1, so the present code draws `0x22` at (48, 32), and without a behaviour the overlay adds nothing. With the new code `0x22` stands in the same place, and pixels 48 to 63 of picture row 47 are yellow.

If the sixteen metatiles of row 2 all differ instead, `c.period` is 0 and `m` is 0 for every step outward. Columns -1 and -2 both show the edge metatile, today and afterwards. With the overlay on, pixels 32 to 63 of picture row 47 now become red, which tells the reader that no pattern was found and the edge column was used.

Cells cut by the frame need a thought. A cell at `y` = -8 has its top row above the picture, so it gets no behaviour mark, but its bottom row lands on picture row 7 and shows the source colour. A cell at `y` = 232 is the other way round: its top row is visible, while its bottom row falls on 247 and is clipped. I accept that, because moving the mark for cut cells would make it harder to read.

Other readers of the wide frame are probably unaffected. `render/room.cpp` renders with a repeating-edge setting and also with the room's own edges, and the new marks lie only outside the map's columns. If any later step reads side pixels, it would meet the marks only while the overlay is on; that still has to be checked. The comment on `debug_overlay` in `render/picture_choices.h` speaks only of behaviour marks; it remains true, though it does not mention the new lines.

Tests should pin down one cell for each of the four sources, checking the colour at `y + 15` and that the pixels above it match a render without the overlay when the metatile has no behaviour. A cell with a behaviour beyond the edge should show magenta on top and its source colour below. A cell inside the map should have no source mark, and with `debug_overlay` false the side cells should contain only the metatile's own pixels. The cases of three and four equal edge metatiles are worth having as a pair.

@@ -24,6 +24,11 @@
 constexpr uint32_t GOLD_COLOUR = 0xC07800;
 constexpr uint32_t GOLD_BRIGHT_COLOUR = 0xFFC818;
 constexpr uint32_t DEBUG_MARK_COLOUR = 0xFF00FF;
+// The debug overlay's marks of cells beyond the map's sides, by the rule that filled them.
+constexpr uint32_t FILL_MARK_COLOUR = 0x00FF00;
+constexpr uint32_t SKY_MARK_COLOUR = 0x00FFFF;
+constexpr uint32_t PATTERN_MARK_COLOUR = 0xFFFF00;
+constexpr uint32_t EDGE_COLUMN_MARK_COLOUR = 0xFF0000;
 
 // Synthesised sky metatiles appear only in the map's upper rows, about one cell in twelve.
 constexpr int SKY_ROWS = 8;
@@ -51,9 +56,24 @@
     return hash_mix((uint32_t(column) * 0x9E3779B1u + 0x08B35B68u) ^ (uint32_t(row) * 0x9E37u + 0x2F968Bu), MIX_SKY);
 }
 
-// The metatile synthesised for a cell beyond the map's edge, or -1 when the
-// map's edge next to it is not open fill (the edge column then repeats).
-int synthesised_metatile(const EdgeSynthesis& edges, int row, int column, int map_width, int map_height)
+// Where the metatile shown in a cell comes from.
+enum class CellSource {
+    map,         // the cell lies in the level map
+    fill,        // beyond its sides: the room's fill metatile
+    sky,         // ... a sky metatile scattered over the fill
+    pattern,     // ... the row's own pattern, continued
+    edge_column, // ... the edge column, repeated
+};
+
+// What a cell shows, and why.
+struct MapCell {
+    int metatile = -1; // -1: none, the backdrop shows
+    CellSource source = CellSource::map;
+};
+
+// The cell synthesised beyond the map's edge, without a metatile when the
+// map's edge next to it is not open fill (the row itself then carries on).
+MapCell synthesised_cell(const EdgeSynthesis& edges, int row, int column, int map_width, int map_height)
 {
     const int edge = column < 0 ? 0 : map_width - 1;
     for (int r = row - 1; r <= row + 1; ++r) {
@@ -61,14 +81,14 @@
             continue;
         const int k = map_byte(r, edge);
         if (k != edges.fill_metatile && !is_sky_candidate(edges, k))
-            return -1;
+            return {};
     }
     if (row < SKY_ROWS && edges.sky_count > 0) {
         const uint32_t h = cell_hash(row, column);
         if (h % SKY_ONE_IN == 0)
-            return edges.sky[(h >> 8) % uint32_t(edges.sky_count)];
-    }
-    return edges.fill_metatile;
+            return {edges.sky[(h >> 8) % uint32_t(edges.sky_count)], CellSource::sky};
+    }
+    return {edges.fill_metatile, CellSource::fill};
 }
 
 // A map row read as a pattern of metatiles (16 pixels each): repeats of up
@@ -79,9 +99,10 @@
 constexpr PatternLimits MAP_ROW = {4, 2, 4, 0, 0};
 constexpr int MAP_ROW_READ = 16; // metatiles read from the edge inward: one screen
 
-// The map column that a cell beyond the map's edge shows: the row's own
-// pattern continued in its phase, or else the edge column.
-int continued_map_column(int row, int column, int map_width)
+// What a cell beyond the map's edge shows when its row carries on: the row's
+// own pattern continued in its phase, or else the edge column. The map must
+// be one metatile wide at least.
+MapCell continued_cell(int row, int column, int map_width)
 {
     const bool left = column < 0;
     const int n = std::min(MAP_ROW_READ, map_width);
@@ -91,23 +112,23 @@
     const PatternContinuation c = read_pattern(s, n, MAP_ROW, [](int, int, int) { return true; });
     const int k = left ? -column - 1 : column - map_width; // steps beyond the edge
     const int m = c.period ? continued_index(c, k) : 0;
-    return left ? m : map_width - 1 - m;
-}
-
-// The metatile drawn in map cell (row, column), or -1 for none.
-int cell_metatile(const EdgeSynthesis& edges, int row, int column, int map_width, int map_height)
+    return {map_byte(row, left ? m : map_width - 1 - m), c.period ? CellSource::pattern : CellSource::edge_column};
+}
+
+// What is drawn in cell (row, column), inside the map or beyond its sides.
+MapCell shown_cell(const EdgeSynthesis& edges, int row, int column, int map_width, int map_height)
 {
     const bool beyond = column < 0 || column >= map_width;
     if (edges.on && edges.fill_metatile >= 0 && row >= 0 && row < map_height && beyond) {
-        const int k = synthesised_metatile(edges, row, column, map_width, map_height);
-        if (k >= 0)
-            return k;
+        const MapCell cell = synthesised_cell(edges, row, column, map_width, map_height);
+        if (cell.metatile >= 0)
+            return cell;
     }
     if (edges.on && map_width > 0 && beyond && row >= 0 && row < map_height)
-        column = continued_map_column(row, column, map_width);
-    if (row < 0 || row >= map_height || column < 0 || column >= map_width)
-        return -1;
-    return map_byte(row, column);
+        return continued_cell(row, column, map_width);
+    if (row < 0 || row >= map_height || beyond)
+        return {};
+    return {map_byte(row, column), CellSource::map};
 }
 
 void gold_recolour(int x, int y, uint32_t backdrop)
@@ -127,8 +148,20 @@
         }
 }
 
-void draw_metatile(int k, int x, int y, uint32_t backdrop, const PictureChoices& choices)
-{
+// The debug overlay's colour for a cell beyond the map's sides.
+uint32_t source_mark_colour(CellSource source)
+{
+    switch (source) {
+    case CellSource::fill: return FILL_MARK_COLOUR;
+    case CellSource::sky: return SKY_MARK_COLOUR;
+    case CellSource::pattern: return PATTERN_MARK_COLOUR;
+    default: return EDGE_COLUMN_MARK_COLOUR;
+    }
+}
+
+void draw_metatile(const MapCell& cell, int x, int y, uint32_t backdrop, const PictureChoices& choices)
+{
+    const int k = cell.metatile;
     const int attribute_class = read_cart_ram(console, CRAM_METATILE_CLASS + k) & 0x0F;
     const int palette = read_work_ram(console, RAM_CLASS_PALETTE + attribute_class) & 3;
     const auto tile = [&](uint16_t table, int tx, int ty) {
@@ -147,10 +180,12 @@
         shimmer_list.y[shimmer_list.count] = y;
         ++shimmer_list.count;
     }
-    if (choices.debug_overlay && behaviour != 0 && y >= 0 && y < WIDE_HEIGHT) {
-        uint32_t* row = wide_frame.pixels + y * wide_frame.width;
-        for (int px = std::max(x, 0); px < std::min(x + 16, wide_frame.width); ++px)
-            row[px] = DEBUG_MARK_COLOUR;
+    if (choices.debug_overlay) {
+        // The behaviour on the top pixel row, the source on the bottom one: a cell may carry both.
+        if (behaviour != 0)
+            fill_rect(x, y, x + 16, y + 1, DEBUG_MARK_COLOUR);
+        if (cell.source != CellSource::map)
+            fill_rect(x, y + 15, x + 16, y + 16, source_mark_colour(cell.source));
     }
 }
 
@@ -177,9 +212,9 @@
     const int first_column = wide_view.view_x >> 4;
     for (int i = first_row; i <= first_row + 16; ++i)
         for (int j = first_column; j <= first_column + width / 16; ++j) {
-            const int k = cell_metatile(edges, i, j, map_width, map_height);
-            if (k >= 0)
-                draw_metatile(k, 16 * j - wide_view.view_x, 16 * i - wide_view.view_y, backdrop, choices);
+            const MapCell cell = shown_cell(edges, i, j, map_width, map_height);
+            if (cell.metatile >= 0)
+                draw_metatile(cell, 16 * j - wide_view.view_x, 16 * i - wide_view.view_y, backdrop, choices);
         }
 }
 
